`SendForState` spells out the folder list, rename, delete, fetch, copy, store and append commands inside the same switch that resets session fields and picks the reply state. The wire text is therefore hard to review, and `CAPABILITY`, `STARTTLS`, `NOOP`, `CLOSE` and `LOGOUT` each take a case that differs only in names. Please rework it so that the text of those commands can be read and checked separately from the session's bookkeeping, and so that the argumentless commands are listed together. The bytes sent, the field resets, the reply states and the failure handling must stay exactly as they are.

`SendForState` does three jobs in one switch. For a given `state_` it resets the fields that the coming reply will fill, assembles the text of the command, and names the Await state that reads the reply. Each job is simple, but several cases interleave them, so the question "what exactly goes to the server here?" can only be answered by reading past code that has nothing to do with it.

The folder list shows this best. The `SendRootList` case computes the server name, tests whether it already ends with the delimiter, appends the delimiter if not, sets `listOpenPending_` and `listFailed_`, and only then sends `LIST`. The suffix test is the subtle part, and it depends on nothing but the folder, the names object and the delimiter. The two flags have no influence on the text. `SendStore` and `SendAppend` have the same shape, with local strings built up over several statements before one `Send`.

The opposite problem exists at both ends of the switch. `CAPABILITY`, `STARTTLS`, `NOOP`, `CLOSE` and `LOGOUT` take no arguments and reset nothing. Each is a three-line case in which only the word and the two state names differ. That is data written as control flow, and a wrong pairing of a word and an Await state is easy to overlook when the cases stand far apart.

I want the text of the longer commands to come from small functions in the unnamed namespace, next to `Range`, which is already a helper of this kind. They take what they need as arguments and return an `SImap4Command`. Because they are free functions, they have no access to the session's private fields, so they cannot quietly depend on or change its state. The switch keeps the resets and the choice of the Await state.

The obvious alternative is a private member function for each Send state. That would shorten the switch too, but it would need new declarations in the class, and each member would still mix text with resets. I also considered having every case fill in a command and a next state, with a single `Send` at the bottom. That touches every case without separating anything, and the append case has to leave early after `Fail` anyway.

For the argumentless commands I use a constant table, `kPlainCommands`, whose rows hold the Send state, the word and the Await state. The lookup goes into the `default` branch. A state found there is sent like any other, and a state without a row returns without sending, which is what `default` does now. The comment above the function says that a state with no case sends nothing. That stops being true, so it has to describe the table as well.

Both `DELETE` commands differ only in the path, so one `DeleteCommand` is enough, and `MboxPathOf` supplies the child path. The two fetches likewise differ only in the message number and the requested items. `FetchCommand` takes both, and the two item texts become named constants. The remark about PEEK moves to the header constant, because it explains that text and not the sending.

As a first example I take the folder `_QimP\Work` and the delimiter `/`, where `ServerNameOf` should give `_QimP/Work`. Today the case compares the last character, `k`, with `/`, finds them different, and makes the root `_QimP/Work/` before adding ` *` as raw text. `RootListCommand` runs the same comparison on the same values and produces the same root and the same raw suffix. If the name already ended in `/`, neither version would append a second one.

The edge cases of that test carry over as well. A root shorter than the delimiter makes the size test true, so `compare` is never called with an offset that has wrapped around. With an empty delimiter the size test is false, `compare` sees two empty strings, and nothing is appended. An empty folder still stands for `kQimPRoot`.

As a second example, take `storeFirst_` 3, `storeLast_` 7, `storeAdd_` true and only the seen flag set. The present case passes ` 3:7` and then ` +FLAGS.SILENT (\Seen)` as raw text after `STORE`. `StoreCommand(3, 7, true, qimimap::kFlagSeen)` passes the same two pieces in the same order. With `storeAdd_` false, the second piece starts with ` -` in both versions.

The append case needs the most care about order. The size comes from `append_.Size()`, which only means something once `append_.Open` has succeeded, so opening the file, the `Fail` notice and the early return all stay in the switch ahead of the call. `AppendCommand` receives the measured size as a `long long` and puts it in the braces at the end. The flag list is still left out entirely when `FlagListText` gives an empty string, so no empty pair of parentheses appears.

In the other cases the resets still come before `Send`. This matters because `Send` can write to the socket at once, and the fields should be ready before any reply is handled. The builders run while the argument of `Send` is evaluated, exactly where the chained expressions run now, so tags are taken in the same order. A false result from `Send` still ends up in the shared check after the switch, including for the commands that come from the table.

The login, mailbox selection, create, delimiter list and search commands keep their present form. As far as I can tell, their text is a single short expression or already comes from a function elsewhere, so moving it would add names without making anything clearer. The aim is to separate text that needs some thought to build, not to route every command through a helper for uniformity.

Since no behaviour changes, tests should pin the bytes through a scripted conversation. The useful cases are the folder list with and without a trailing delimiter and with an empty folder, the `DELETE` of the child mailbox followed by that of the folder, both fetches, a store that adds and one that removes, and an append with and without flags. Each of the five argumentless commands deserves a check that its tagged reply is still accepted, because that confirms its row in the table. An unreadable mail file should still fail before any `APPEND` goes out.

@@ -22,6 +22,98 @@
 std::string Range(int first, int last) {
     std::string text(" ");
     return text.append(std::to_string(first)).append(":").append(std::to_string(last));
+}
+
+// ---- Command texts ----
+//
+// What the longer commands say, made from the arguments alone. Resetting the session's fields and
+// choosing the state that reads the reply stay in SendForState.
+
+// A command without arguments: the state that sends it, its word, and the state that reads the
+// reply.
+struct PlainCommand {
+    State send;
+    const char* word;
+    State await;
+};
+
+constexpr PlainCommand kPlainCommands[] = {
+    {State::SendCapability, "CAPABILITY", State::AwaitCapability},
+    {State::SendStartTls, "STARTTLS", State::AwaitStartTls},
+    {State::SendNoop, "NOOP", State::AwaitNoop},
+    {State::SendClose, "CLOSE", State::AwaitClose},
+    {State::SendLogout, "LOGOUT", State::AwaitLogout},
+};
+
+// The argumentless command that `state` sends, or null when it sends none.
+const PlainCommand* PlainCommandOf(State state) {
+    for (const PlainCommand& plain : kPlainCommands) {
+        if (plain.send == state) return &plain;
+    }
+    return nullptr;
+}
+
+// LIST of everything below `folder`, or below the root of the server folders when it is empty.
+SImap4Command RootListCommand(const SImap4MailboxNames& names, const std::string& folder,
+                              const std::string& delimiter) {
+    std::string root = names.ServerNameOf(folder.empty() ? qimimap::kQimPRoot : folder);
+    // The delimiter is appended only if the name does not already end with it, and the size test
+    // keeps compare within range. For example, "A" with "/" becomes "A/", while "A/" stays as it
+    // is.
+    if (root.size() < delimiter.size() ||
+        root.compare(root.size() - delimiter.size(), delimiter.size(), delimiter) != 0)
+        root.append(delimiter);
+    return SImap4Command("LIST").Arg(root).Raw(" *");
+}
+
+SImap4Command RenameCommand(const SImap4MailboxNames& names, const std::string& source,
+                            const std::string& destination) {
+    return SImap4Command("RENAME").Arg(names.ServerNameOf(source)).Arg(names.ServerNameOf(destination));
+}
+
+// The local path of the mail box child of `folder`.
+std::string MboxPathOf(const std::string& folder) {
+    std::string mbox(folder);
+    return mbox.append("\\").append(qimimap::kMboxFolder);
+}
+
+SImap4Command DeleteCommand(const SImap4MailboxNames& names, const std::string& folder) {
+    return SImap4Command("DELETE").Arg(names.ServerNameOf(folder));
+}
+
+// What a header fetch asks for. PEEK: listing the headers must not mark anything read on the
+// server.
+constexpr const char* kHeaderItems = " (RFC822.SIZE FLAGS BODY.PEEK[HEADER.FIELDS (TO DATE FROM SUBJECT)])";
+// What a body fetch asks for: the whole message.
+constexpr const char* kBodyItems = " BODY[]";
+
+// FETCH of one message; `items` goes in raw and brings its leading space.
+SImap4Command FetchCommand(int message, const char* items) {
+    return SImap4Command("FETCH").Raw(" " + std::to_string(message)).Raw(items);
+}
+
+SImap4Command CopyCommand(const SImap4MailboxNames& names, int first, int last, const std::string& destination) {
+    return SImap4Command("COPY").Raw(Range(first, last)).Arg(names.MailboxOf(destination));
+}
+
+// "+" adds the flags and "-" removes them. With .SILENT, the server sends no untagged FETCH line
+// for each message changed.
+SImap4Command StoreCommand(int first, int last, bool add, unsigned flags) {
+    std::string item(add ? " +" : " -");
+    item.append("FLAGS.SILENT (").append(qimimap::FlagListText(flags)).append(")");
+    return SImap4Command("STORE").Raw(Range(first, last)).Raw(item);
+}
+
+// APPEND up to the literal's announcement. After the "+" for it, the server reads exactly `size`
+// bytes as the message.
+SImap4Command AppendCommand(const SImap4MailboxNames& names, const std::string& folder, unsigned char mark,
+                            long long size) {
+    SImap4Command command("APPEND");
+    command.Arg(names.MailboxOf(folder));
+    const std::string flags = qimimap::FlagListText(qimimap::SettableFlags(qimimap::FlagsOfMark(mark)));
+    if (!flags.empty()) command.Raw(" (" + flags + ")");
+    command.Raw(" {" + std::to_string(size) + "}");
+    return command;
 }
 
 }  // namespace
@@ -83,19 +175,14 @@
     SendForState();
 }
 
-// Maps each Send state to its command and to the Await state that will read the reply. A state
-// with no case here falls to default and sends nothing. A false result from Send means the socket
-// failed, and the whole session is dropped.
+// Maps each Send state to its command and to the Await state that will read the reply, and resets
+// the fields that the reply fills. The commands without arguments have no case here: default finds
+// them in kPlainCommands, and a state that is not there either sends nothing. A false result from
+// Send means the socket failed, and the whole session is dropped.
 void SImap4Session::SendForState() {
     const SImap4MailboxNames names = Names();
     bool sent = true;
     switch (state_) {
-    case State::SendCapability:
-        sent = Send(SImap4Command("CAPABILITY"), State::AwaitCapability);
-        break;
-    case State::SendStartTls:
-        sent = Send(SImap4Command("STARTTLS"), State::AwaitStartTls);
-        break;
     case State::SendLogin:
         sent = Send(SImap4Command("LOGIN").Arg(inet_.userName).Arg(inet_.password), State::AwaitLogin);
         break;
@@ -126,34 +213,23 @@
                                                                   : names.MailboxOf(request_.folder)),
                     State::AwaitCreate);
         break;
-    case State::SendRootList: {
-        std::string root = names.ServerNameOf(request_.folder.empty() ? qimimap::kQimPRoot : request_.folder);
-        // The delimiter is appended only if the name does not already end with it, and the size
-        // test keeps compare within range. For example, "A" with "/" becomes "A/", while "A/"
-        // stays as it is.
-        if (root.size() < delimiter_.size() || root.compare(root.size() - delimiter_.size(), delimiter_.size(), delimiter_) != 0)
-            root.append(delimiter_);
+    case State::SendRootList:
         // This flag makes the first reply line open the list file in OnResponseStart. listFailed_
         // is reset so that a failure in an earlier list does not carry over.
         listOpenPending_ = true;
         listFailed_ = false;
-        sent = Send(SImap4Command("LIST").Arg(root).Raw(" *"), State::AwaitRootList);
-        break;
-    }
+        sent = Send(RootListCommand(names, request_.folder, delimiter_), State::AwaitRootList);
+        break;
     case State::SendRename:
-        sent = Send(SImap4Command("RENAME").Arg(names.ServerNameOf(request_.source)).Arg(names.ServerNameOf(request_.destination)),
-                    State::AwaitRename);
-        break;
-    case State::SendDeleteMbox: {
+        sent = Send(RenameCommand(names, request_.source, request_.destination), State::AwaitRename);
+        break;
+    case State::SendDeleteMbox:
         // The folder's mail box child is removed first; after AwaitDeleteMbox, OnCommandDone moves
         // to SendDeleteFolder.
-        std::string mbox(request_.folder);
-        mbox.append("\\").append(qimimap::kMboxFolder);
-        sent = Send(SImap4Command("DELETE").Arg(names.ServerNameOf(mbox)), State::AwaitDeleteMbox);
-        break;
-    }
+        sent = Send(DeleteCommand(names, MboxPathOf(request_.folder)), State::AwaitDeleteMbox);
+        break;
     case State::SendDeleteFolder:
-        sent = Send(SImap4Command("DELETE").Arg(names.ServerNameOf(request_.folder)), State::AwaitDeleteFolder);
+        sent = Send(DeleteCommand(names, request_.folder), State::AwaitDeleteFolder);
         break;
     case State::SendHeaderFetch:
         header_.Clear();
@@ -161,11 +237,7 @@
         // server sent a header for this message.
         headerBegun_ = false;
         headerLine_.clear();
-        // PEEK: listing the headers must not mark anything read on the server.
-        sent = Send(SImap4Command("FETCH")
-                        .Raw(" " + std::to_string(currentMessage_))
-                        .Raw(" (RFC822.SIZE FLAGS BODY.PEEK[HEADER.FIELDS (TO DATE FROM SUBJECT)])"),
-                    State::AwaitHeaderFetch);
+        sent = Send(FetchCommand(currentMessage_, kHeaderItems), State::AwaitHeaderFetch);
         break;
     case State::SendBodyFetch:
         body_.Clear();
@@ -176,22 +248,15 @@
         bodyShown_ = -1;
         // The range stays empty until OnBodyFetchLine learns the literal's size.
         observer_.SetProgressRange(0, 0);
-        sent = Send(SImap4Command("FETCH").Raw(" " + std::to_string(request_.first)).Raw(" BODY[]"),
-                    State::AwaitBodyFetch);
+        sent = Send(FetchCommand(request_.first, kBodyItems), State::AwaitBodyFetch);
         break;
     case State::SendCopy:
-        sent = Send(SImap4Command("COPY").Raw(Range(request_.first, request_.last)).Arg(names.MailboxOf(request_.destination)),
-                    State::AwaitCopy);
-        break;
-    case State::SendStore: {
-        // "+" adds the flags and "-" removes them. With .SILENT, the server sends no untagged
-        // FETCH line for each message changed.
-        std::string flags(storeAdd_ ? " +" : " -");
-        flags.append("FLAGS.SILENT (").append(qimimap::FlagListText(storeFlags_)).append(")");
-        sent = Send(SImap4Command("STORE").Raw(Range(storeFirst_, storeLast_)).Raw(flags), State::AwaitStore);
-        break;
-    }
-    case State::SendAppend: {
+        sent = Send(CopyCommand(names, request_.first, request_.last, request_.destination), State::AwaitCopy);
+        break;
+    case State::SendStore:
+        sent = Send(StoreCommand(storeFirst_, storeLast_, storeAdd_, storeFlags_), State::AwaitStore);
+        break;
+    case State::SendAppend:
         // An unreadable file fails the operation before anything is sent, so the server never sees
         // an APPEND.
         if (!append_.Open(request_.mailFile)) {
@@ -199,16 +264,9 @@
             return;
         }
         appendSent_ = 0;
-        SImap4Command command("APPEND");
-        command.Arg(names.MailboxOf(request_.folder));
-        const std::string flags = qimimap::FlagListText(qimimap::SettableFlags(qimimap::FlagsOfMark(request_.mark)));
-        if (!flags.empty()) command.Raw(" (" + flags + ")");
-        // The literal announces the file's size at open time. After its "+", the server reads
-        // exactly that many bytes as the message.
-        command.Raw(" {" + std::to_string(append_.Size()) + "}");
-        sent = Send(command, State::AwaitContinuation);
-        break;
-    }
+        // The literal announces the file's size at open time.
+        sent = Send(AppendCommand(names, request_.folder, request_.mark, append_.Size()), State::AwaitContinuation);
+        break;
     case State::SendingAppendLines:
         // SendAppendLines handles its own failures and state changes, so the shared failure check
         // below is skipped.
@@ -220,17 +278,12 @@
         search_.Begin(request_.searchResult);
         sent = Send(SImap4Search::CommandFor(request_.condition), State::AwaitSearch);
         break;
-    case State::SendNoop:
-        sent = Send(SImap4Command("NOOP"), State::AwaitNoop);
-        break;
-    case State::SendClose:
-        sent = Send(SImap4Command("CLOSE"), State::AwaitClose);
-        break;
-    case State::SendLogout:
-        sent = Send(SImap4Command("LOGOUT"), State::AwaitLogout);
-        break;
-    default:
-        return;
+    default: {
+        const PlainCommand* plain = PlainCommandOf(state_);
+        if (plain == nullptr) return;
+        sent = Send(SImap4Command(plain->word), plain->await);
+        break;
+    }
     }
     if (!sent) {
         Notify(qimstr::ErrorAborting);
